Every TCP packet of the tunnel passes through `translate()`, which does more work per packet than the rewrite needs. It saves the address and port bytes before and after the rewrite, sums the address words once for the IP checksum and again for the TCP checksum, and includes fields whose value does not change. It also rewrites the packet while holding the mutex of the flow tables. Make this path cheaper and hold the lock for the table work only. Translated packets must stay byte for byte the same, including those with a partial checksum.

`translate()` runs for each TCP packet in both directions, so its fixed cost is paid on bulk transfers as well as on connection setup. Today that cost has three parts besides the table lookup. It copies twelve bytes of addresses and ports into `before`, rewrites the packet under `mutex_`, and copies the same twelve bytes into `after`. Only then does it patch the checksums from the two arrays.

The checksum part repeats itself. `adjustChecksum` walks the four address words for the IP header, adding two terms per word, which makes eight terms. The full TCP checksum then walks all six words, including the same four address words, for twelve more. The partial branch has its own copy of the loop over the addresses. All of this reads back from memory values that the function already holds as `src`, `dst`, `sp` and `dp`.

Much of that summing has no effect either. Towards the listener the packet goes from S, D to F, S, and the source port stays `sp`. On the way back it goes from S, F to D, S, and the destination port stays the client's port, because the fake mapping is keyed by fake address and source port. In both directions exactly one port changes, and the client's address only moves from the source field to the destination field.

A one's-complement sum does not care where a word sits, so moving S between two aligned address fields leaves the sum as it was. An unchanged port contributes its complement plus itself, which is 0xFFFF, and that counts as zero in this arithmetic. What really changes the sum is the old destination giving way to the new source, plus one port. That is four terms for the addresses, shared by both checksums, and two for the port.

The new destination therefore needs no lookup, because it is `src` in both directions. In the listener branch the check `it->second.sourceIP != src` has just guaranteed this. In the client branch the flow is found or created under a key that begins with `src`, so `f.sourceIP` is the same value. The table only has to supply the new source address, the port field to change and its new value.

This also settles the locking. The two branches can put those three results in locals, and the bytes can be written after the block that holds the lock. The packet belongs to the caller, so `mutex_` does not protect it. The proxy server calls `acceptFlow` and `relayEnded` from its own side, and those probably contend for the same mutex, so a shorter critical section helps them too. The gain per packet is modest, but it costs nothing in clarity.

I considered attacking the lookups instead. A listener answer goes through `byFake_` and then `flows_`, and storing an iterator in the first map would save the second search. That changes the member types in the header, which is a larger step than this one. The second map also cannot simply be skipped, because `lastSeen` and `finFromServer` are updated on the flow. The arithmetic and the lock scope can be improved entirely inside this function.

The results have to be identical to the bit, not just valid, and zero is the case to check, since 0 and 0xFFFF both stand for it. Folding any nonzero sum gives the one value from 1 to 0xFFFF with the same remainder modulo 0xFFFF. Both the present and the new sums are always nonzero. Towards the listener the new source is a fake address whose upper word is 0xC613, and on the way back the complement of that word is in the sum. Equal remainders therefore give equal fields.

Take a client segment with S = 0x0A000002, D = 0xC0000207, F = 0xC6130001, source port 5555, destination port 443 and listen port 40000. The present loop adds eight address terms that total 0x40409, which folds to 0x040D. The new computation adds 0x3FFF, 0xFDF8, 0xC613 and 0x0001, which total 0x2040B and fold to 0x040D as well. An IP checksum field of 0x1234 becomes 0x0E27 either way.

For the same segment the TCP port goes from 0x01BB to 0x9C40, which adds 0xFE44 and 0x9C40. With a TCP checksum field of 0xABCD, the new lines sum to 0x3F2C1, fold to 0xF2C4 and write 0x0D3B. The present lines reach 0x6F2BE, because they also carry the unchanged source port and the moved address, and they fold to the same 0xF2C4. The answer direction swaps F for D and contributes 0xFBF2, the exact inverse of 0x040D.

The partial case keeps its own rule. The field there holds the uncomplemented pseudo-header sum, so the address change is added to it directly, the port is left out and the result is not complemented. A field of 0x1234 becomes 0x1641 under both the old and the new arithmetic. Sharing the address change between the two cases means this branch no longer needs a loop of its own, and the folding moves into one small helper.

The early returns and RST handling need care. A `return false` inside the locked block happens before any byte is written, so a refused packet stays untouched, as it does now. On RST, `remove(it)` invalidates `f`, but the new source and port are already copied into locals by then, so the rewritten RST still goes out with the right fields. The listen port is also copied under the lock, so a concurrent `setListenPort` cannot affect the later write.

There is no overflow to worry about. The address change is at most four times 0xFFFF, the port adds at most two more such terms and the field one, which fits easily in 32 bits. The fold loop is the same as before. Once the arrays are gone, nothing here calls `std::memcpy`, so the `<cstring>` include goes too.

A test should pin equality rather than speed. It should translate a SYN and the listener's answer, then compare the IP and TCP checksums with a full recomputation, which `brevant::verify_checksums` offers. A deliberately damaged TCP checksum should still be wrong afterwards, since the header promises that. A partial packet should end with the folded pseudo-header sum of the new addresses. An RST in each direction should come out fully rewritten while `flowCount()` drops to zero.

@@ -12,8 +12,6 @@
 
 #include <netinet/in.h>
 
-#include <cstring>
-
 #include "Brevant/Packet.h"
 #include "Mazzle/MZIPv4Packet.h"
 #include "Mazzle/MZProxyServer.h"
@@ -36,19 +34,26 @@
 }
 uint16_t read16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 
-// Updates the one's-complement checksum at `field` for the bytes that changed from `before` to
-// `after` (an even count), without summing the rest of the packet again.
-void adjustChecksum(uint8_t* field, const uint8_t* before, const uint8_t* after, size_t n) {
-  // Incremental update: the new sum is the old complemented checksum, plus the complement of each
-  // old 16-bit word, plus each new word. The loop stops at i + 1 < n, so an odd last byte is never
-  // counted.
-  uint32_t sum = uint16_t(~read16(field));
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    sum += uint16_t(~read16(before + i));
-    sum += read16(after + i);
-  }
+// What a one's-complement sum gains when a field in it goes from `before` to `after`: the
+// complement of each old 16-bit word plus each new word. Not folded, so that changes can be added
+// up and used for more than one checksum.
+uint32_t sumChange32(uint32_t before, uint32_t after) {
+  return (~before >> 16) + (~before & 0xFFFF) + (after >> 16) + (after & 0xFFFF);
+}
+uint32_t sumChange16(uint16_t before, uint16_t after) {
+  return uint32_t(uint16_t(~before)) + after;
+}
+
+// Adds the carries back in until the sum fits 16 bits.
+uint16_t foldSum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  write16(field, uint16_t(~sum));
+  return uint16_t(sum);
+}
+
+// Updates the finished one's-complement checksum at `field` by a change of its sum, without
+// summing the rest of the packet again.
+void adjustChecksum(uint8_t* field, uint32_t change) {
+  write16(field, uint16_t(~foldSum(uint16_t(~read16(field)) + change)));
 }
 
 }  // namespace
@@ -196,10 +201,12 @@
   const uint32_t src = info->src, dst = info->dst;
   const uint16_t sp = info->src_port, dp = info->dst_port;
   const auto now = clock_();
-  // Addresses (IP bytes 12..19) and ports (TCP bytes 0..3) as they came, for the checksums.
-  uint8_t before[12];
-  std::memcpy(before, bytes + 12, 8);
-  std::memcpy(before + 8, tcp, 4);
+  // In both directions the packet goes back to the address it came from, so the new destination
+  // is `src`, and one of the two ports changes. The tables give the rest; the lock is held for
+  // them only, and the packet is rewritten after it.
+  uint32_t newSource = 0;
+  uint8_t* portField = nullptr;
+  uint16_t newPort = 0;
 
   {
     std::lock_guard lock(mutex_);
@@ -215,10 +222,10 @@
       // The answer must come from the client address the flow was opened for.
       if (it == flows_.end() || it->second.sourceIP != src) return false;
       Flow& f = it->second;
-      write32(bytes + 12, f.destinationIP);
-      write32(bytes + 16, f.sourceIP);
-      write16(tcp, f.destinationPort);
-      write16(tcp + 2, f.sourcePort);
+      newSource = f.destinationIP;
+      // The destination port is the client's already: the fake mapping is keyed by it.
+      portField = tcp;
+      newPort = f.destinationPort;
       f.lastSeen = now;
       if (flags & kFin) f.finFromServer = true;
       // The rewritten RST still goes out. The flow is dropped after its fields were used.
@@ -244,11 +251,11 @@
         byFake_[{*fake, sp}] = key;
       }
       Flow& f = it->second;
-      write32(bytes + 12, f.fakeIP);
-      write32(bytes + 16, f.sourceIP);
+      newSource = f.fakeIP;
       // The source port stays sp, so the listener sees F:sp and the pair (F, sp) identifies the
       // flow.
-      write16(tcp + 2, listenPort_);
+      portField = tcp + 2;
+      newPort = listenPort_;
       f.lastSeen = now;
       if (flags & kFin) f.finFromClient = true;
       if (flags & kRst) remove(it);
@@ -256,25 +263,23 @@
   }
   // Bytes past the IP total length are not part of the packet.
   length = info->total_length;
-  uint8_t after[12];
-  std::memcpy(after, bytes + 12, 8);
-  std::memcpy(after + 8, tcp, 4);
-  // The IP header checksum covers addresses only, so only the 8 address bytes are given. The full
-  // TCP checksum below also covers the ports, so it is given all 12.
-  adjustChecksum(bytes + 10, before, after, 8);
+  // `src` only moves from one address field to the other, which leaves the sums as they were.
+  // What changes them is the old destination giving way to the new source, and the one port.
+  const uint32_t addressChange = sumChange32(dst, newSource);
+  const uint32_t portChange = sumChange16(read16(portField), newPort);
+  write32(bytes + 12, newSource);
+  write32(bytes + 16, src);
+  write16(portField, newPort);
+  // The IP header checksum covers the addresses only. The full TCP checksum below also covers the
+  // ports.
+  adjustChecksum(bytes + 10, addressChange);
   if (partialChecksum) {
     // The field holds the pseudo-header's sum, not yet complemented: only the addresses are in
-    // it; the ports are summed with the segment when the checksum is finished.
-    uint32_t sum = read16(tcp + 16);
-    for (size_t i = 0; i < 8; i += 2) {
-      sum += uint16_t(~read16(before + i));
-      sum += read16(after + i);
-    }
-    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-    // Folded but not complemented, which keeps the field a partial sum for the offload to finish.
-    write16(tcp + 16, uint16_t(sum));
+    // it; the ports are summed with the segment when the checksum is finished. Folded but not
+    // complemented, which keeps the field a partial sum for the offload to finish.
+    write16(tcp + 16, foldSum(read16(tcp + 16) + addressChange));
   } else {
-    adjustChecksum(tcp + 16, before, after, 12);
+    adjustChecksum(tcp + 16, addressChange + portChange);
   }
   return true;
 }
